The drawing tests only ever place geoms while the modelview matrix is the identity, and the helper that draws single geoms fails as soon as any other transform is current. A pose that replaced the current matrix, instead of multiplying it, would pass unnoticed, although real scenes are probably drawn under a camera. Please cover boxes, spheres, cylinders and a whole space drawn under a view that is both turned and shifted, and expect the same corners as without it. Drawing a space should also be checked for an unchanged modelview matrix and for GL errors.

The fixture calls `ObliqueView(20)` in `SetUp`, which leaves the modelview matrix as the identity. `Draw` then relies on that: after drawing a geom it reads the modelview matrix back and compares all 16 entries with the identity. The comment beside that loop admits the consequence, namely that a test must not leave a transform of its own in the modelview. So the helper asks whether the matrix is the identity, while what matters is whether the drawing routine left it as it found it.

That hides a whole class of mistakes. If a geom's pose were loaded into the modelview matrix instead of being multiplied onto it, the result under the identity would be exactly the same, because the identity times a pose is the pose. The same holds for multiplying in the wrong order. `MultiplyPose` is documented to multiply the current matrix by an ODE pose, and the program probably draws its scene under a camera, so the case these tests miss is the one that matters in use.

The feedback helper makes this cheap to check. `Feedback` takes window coordinates back through the modelview, projection and viewport that are current when it starts, so a view set beforehand cancels out. A correct pose therefore yields the same corners with and without the view, and the plain drawing can serve as the expected value.

Take a sphere at (-4, 1, 3) and a view that shifts by (2, -3, 1) after a quarter turn about Z. Drawn correctly, its centre lands at (1, -7, 4) in eye space and comes back as (-4, 1, 3). If the pose replaced the view, the centre would sit at (-4, 1, 3) in eye space and come back as (4, 6, 2), and every corner would be off, though not all by the same distance. Under the identity both variants report (-4, 1, 3), which is why nothing notices today.

The present `Draw` cannot be used for this even when the drawing is right. With that view current, entry 12 of the matrix is 2, where the loop expects 0, and entry 0 is about 0, where it expects 1. The check has to compare against the matrix read before drawing. I keep the comparison exact: a push and a pop restore the same stored values, so a tolerance would only hide a routine that undoes its transform by multiplying with an inverse.

Comparing with the earlier matrix alone would be weaker in one respect, since nothing would then say that the starting matrix is the identity. I move that assertion into `SetUp`, directly after `ObliqueView(20)`, with the same diagonal test. An unexpected starting transform still fails there, and a drawing routine that changes the matrix fails in the helper, so the two together keep what the old loop guaranteed and also name the guilty side more clearly.

The space test draws through `Feedback` directly and checks only the stack depth. Equal depth does not prove an equal matrix, because a routine that multiplies without pushing leaves the depth alone as well. I therefore split the checks out of `Draw` into `Capture`, which accepts any drawing routine, and let `Draw` call it with `DrawGeom`. The space test then gets the matrix and GL error checks by calling `Capture` with `DrawSpace`, and its count of `BoxCount + BallCount` stays as it is.

An alternative is to give `Draw` a flag for the view, but that would serve single geoms only, and the space needs the same treatment. `CaptureInView` wraps `Capture` instead. It pushes the matrix, applies the shift and the turn, captures, and pops again, so the depth check inside compares like with like and the next capture starts from the identity. It selects `GL_MODELVIEW` first, so the view does not depend on which matrix stack happens to be selected.

The view needs some care. A turn without a shift, or the reverse, would let some wrong orders of multiplication through, so it has both. The turn is a quarter turn because that keeps axis-aligned faces axis-aligned, and `ObliqueView` promises that such faces are never edge-on. The shapes and the shift are small, so everything stays well inside the cube of range 20; a clipped triangle would change the number of primitives or their corners and fail for the wrong reason.

The new test should pin down a box, a sphere and a cylinder, each away from the origin, and then the space that holds all three. Corners are compared in order, since both captures run the same routine on the same geoms, using `Near` with its tolerance of 1e-3 to absorb float rounding on the way through window coordinates. Before that, the comparison requires the plain drawing to be non-empty and the primitive counts to match; otherwise two empty results would agree and prove nothing.

@@ -73,6 +73,25 @@
   return Depth;
 }
 
+std::vector<GLdouble> Modelview() {
+  std::vector<GLdouble> M(16);
+  glGetDoublev(GL_MODELVIEW_MATRIX, M.data());
+  return M;
+}
+
+// Both drawings hold the same corners in the same order, and at least one primitive.
+void ExpectSameCorners(const std::vector<TFbPrimitive>& Got,
+                       const std::vector<TFbPrimitive>& Want) {
+  ASSERT_FALSE(Want.empty());
+  ASSERT_EQ(Got.size(), Want.size());
+  const auto P = Corners(Got, 0, Got.size());
+  const auto Q = Corners(Want, 0, Want.size());
+  ASSERT_EQ(P.size(), Q.size());
+  for (size_t I = 0; I < P.size(); ++I)
+    EXPECT_TRUE(Near(P[I].X, Q[I].X) && Near(P[I].Y, Q[I].Y) && Near(P[I].Z, Q[I].Z))
+        << "corner " << I << " at (" << P[I].X << ", " << P[I].Y << ", " << P[I].Z << ")";
+}
+
 class DrawWorldTest : public GlTest {
  protected:
   void SetUp() override {
@@ -81,6 +100,9 @@
     Space = dSimpleSpaceCreate(nullptr);
     InitQuadric();
     ObliqueView(20);
+    // Indices 0, 5, 10 and 15 are the diagonal, so this asks for the exact identity.
+    const auto M = Modelview();
+    for (size_t I = 0; I < 16; ++I) EXPECT_EQ(M[I], I % 5 == 0 ? 1.0 : 0.0);
   }
   void TearDown() override {
     // By default the space destroys the geoms still in it, so tests need not free theirs; this has
@@ -91,18 +113,31 @@
     GlTest::TearDown();
   }
 
-  // Draws one geom and checks that it leaves the matrix stack as it was.
+  // Runs a drawing routine and checks that it leaves the matrix stack and the modelview matrix
+  // exactly as they were, whatever transform is current, and raises no GL error.
+  std::vector<TFbPrimitive> Capture(const std::function<void()>& Routine) {
+    const GLint Depth = StackDepth();
+    const auto Before = Modelview();
+    auto Got = Feedback(Routine);
+    EXPECT_EQ(StackDepth(), Depth);
+    EXPECT_EQ(Modelview(), Before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return Got;
+  }
+
   std::vector<TFbPrimitive> Draw(dGeomID Geom) {
-    const GLint Depth = StackDepth();
-    auto Got = Feedback([&] { DrawGeom(Geom); });
-    EXPECT_EQ(StackDepth(), Depth);
-    GLdouble M[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, M);
-    // Indices 0, 5, 10 and 15 are the diagonal, so this asks for the exact identity. It holds only
-    // if the matrix was the identity before drawing, so a test must not leave a transform of its
-    // own in the modelview.
-    for (int I = 0; I < 16; ++I) EXPECT_EQ(M[I], I % 5 == 0 ? 1.0 : 0.0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return Capture([&] { DrawGeom(Geom); });
+  }
+
+  // Captures under a view that is turned and shifted. The quarter turn keeps axis-aligned faces
+  // axis-aligned, so that none is seen edge-on.
+  std::vector<TFbPrimitive> CaptureInView(const std::function<void()>& Routine) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(2, -3, 1);
+    glRotatef(90, 0, 0, 1);
+    auto Got = Capture(Routine);
+    glPopMatrix();
     return Got;
   }
 
@@ -240,9 +275,7 @@
   // nothing is drawn twice.
   const size_t BoxCount = Draw(Box).size();
   const size_t BallCount = Draw(Ball).size();
-  const GLint Depth = StackDepth();
-  const auto Got = Feedback([&] { DrawSpace(dGeomID(Space)); });
-  EXPECT_EQ(StackDepth(), Depth);
+  const auto Got = Capture([&] { DrawSpace(dGeomID(Space)); });
   ASSERT_EQ(Got.size(), BoxCount + BallCount);
   int NearBall = 0;
   // The box ends at X = 1 and the ball spans 4 to 6, so a corner beyond 3 can only come from the
@@ -251,6 +284,23 @@
   EXPECT_GT(NearBall, 0);
   // A lone geom is simply drawn.
   EXPECT_EQ(Feedback([&] { DrawSpace(Box); }).size(), BoxCount);
+}
+
+TEST_F(DrawWorldTest, PosesMultiplyTheViewAlreadyCurrent) {
+  dGeomID Box = dCreateBox(Space, 6, 1, 4);
+  dGeomSetPosition(Box, 5, 2, -3);
+  dGeomID Ball = dCreateSphere(Space, 2);
+  dGeomSetPosition(Ball, -4, 1, 3);
+  dGeomID Cylinder = dCreateCylinder(Space, 1.5, 4);
+  dGeomSetPosition(Cylinder, 0, 5, 2);
+  // Feedback maps corners back through the view, so it cancels out unless a pose replaces it or is
+  // multiplied on the wrong side.
+  for (dGeomID Geom : {Box, Ball, Cylinder}) {
+    SCOPED_TRACE(dGeomGetClass(Geom));
+    ExpectSameCorners(CaptureInView([&] { DrawGeom(Geom); }), Draw(Geom));
+  }
+  const auto All = [&] { DrawSpace(dGeomID(Space)); };
+  ExpectSameCorners(CaptureInView(All), Capture(All));
 }
 
 TEST_F(DrawWorldTest, BodyAxesAtTheBodysPose) {
